A browser sign-in does avoidable work between its first poll and the moment the workspace window comes forward. The polling loop builds and serializes an identical exchange request in each round. After the page accepts the session, bringing the window forward needs a second trip through the main thread. Remove this repeated work, keeping the requests sent, the messages and the order of window calls as they are.

In `poll_exchange`, each round calls `service_request`, fills in the content type and calls `exchange_body` with `s.request_id`, `s.proof` and `s.slug`. `s` is a const reference and nothing in the loop changes those three strings, so every round produces the same request. By default the broker pauses two seconds between polls and allows 600 seconds for a sign-in, so a user who is slow in the browser can cause a few hundred identical serializations. One serialization is cheap next to a network call, but none after the first has any use.

The second cost is in `hand_over`, where the user is waiting. It posts `accept` to the main thread, resumes the coroutine with the result, and then posts `bring_forward` for `show` and `focus`. The worker decides nothing between the two tasks except whether `evaluate` succeeded, and the main thread already knows that. If the main loop is busy, the second task queues behind other work while the page already has its session.

I build the request once before the loop and copy it for each poll. A copy is still needed, because `send_service_request` takes the request by move and a later round must start from an intact one. The copy duplicates a few strings but skips the serialization. I leave the per-round copy of `pause` alone: capturing it by reference would tie a job on the blocking pool to the coroutine frame for the whole pause, for very little gain. For the hand-over, `accept` itself calls `show` and `focus` once `evaluate` succeeds, and returns the status of `evaluate`.

The delicate part is failure. Today an exception from `show` or `focus` is lost with the ignored result of the second `on_main`. In a merged task it would make the whole result empty and turn a good sign-in into `workspace_unavailable`. I therefore wrap those two calls in `fw::ran_without_throwing`, and their returned statuses stay ignored. If `evaluate` fails, neither call runs and the message is still `workspace_unavailable`. Building the request early also means that a sign-in which ends before its first poll builds one it never sends, which is harmless.

Take a sign-in that needs four polls. Now `exchange_body` runs four times; afterwards it runs once and four equal copies go out. If `evaluate` then succeeds, the present code posts two main-thread tasks for `evaluate`, `show` and `focus`, while the new code posts one with the same calls in the same order. A test should pin down that successive polls carry the same method, address, headers and body, that a failed `evaluate` leads to no `show` or `focus`, and that a failing `show` still lets the hand-over succeed.

@@ -69,6 +69,11 @@
 
 asio::awaitable<PollEnd> poll_exchange(const OpenSignIn& s) {
     const std::function<void()> pause = broker_state(s.app).services.pause_between_polls;
+    // The request id, proof and slug stay the same for the whole sign-in, so the request is built
+    // and serialized once, and each poll sends a copy of it.
+    fw::HttpRequest exchange = service_request("POST", "/api/auth/qav/exchange");
+    exchange.headers = {{"content-type", "application/json"}};
+    exchange.body = exchange_body(s.request_id, s.proof, s.slug);
     for (;;) {
         // The deadline and currency are checked before every pause. At the deadline `timed_out` is
         // reported only while still current; a cancelled or replaced sign-in returns both members
@@ -84,9 +89,8 @@
         if (!co_await s.app.blocking(std::move(one_pause))) {
             co_return PollEnd{interrupted, std::nullopt};
         }
-        fw::HttpRequest request = service_request("POST", "/api/auth/qav/exchange");
-        request.headers = {{"content-type", "application/json"}};
-        request.body = exchange_body(s.request_id, s.proof, s.slug);
+        // Sending takes the request by move, so `exchange` itself is kept for the next round.
+        fw::HttpRequest request = exchange;
         fw::HttpResult answer = co_await send_service_request(s.client, std::move(request));
         const long status = answered_status(answer);
         // Only these two statuses repeat the loop, so it ends on the deadline, loss of currency,
@@ -129,17 +133,23 @@
     const fw::App app = s.app;
     // Captures `app` by reference; the local lives in this coroutine frame, which outlasts the
     // awaited call.
-    auto accept = [&app, label, script] { return app.evaluate(label, script); };
+    auto accept = [&app, label, script] {
+        fw::Status status = app.evaluate(label, script);
+        if (status.ok()) {
+            // Done in the same main-thread task, so the window comes forward without a second trip
+            // through the main loop. The results of show and focus are ignored, and so is an
+            // exception from them, so neither failing undoes the sign-in.
+            (void)fw::ran_without_throwing([&] {
+                (void)app.show(label);
+                (void)app.focus(label);
+            });
+        }
+        return status;
+    };
     auto evaluated = co_await app.on_main(std::move(accept));
     if (!evaluated || !evaluated->ok()) {
         co_return workspace_unavailable;
     }
-    // The results of show and focus are ignored, so neither failing undoes the sign-in.
-    auto bring_forward = [&app, label] {
-        (void)app.show(label);
-        (void)app.focus(label);
-    };
-    (void)co_await app.on_main(std::move(bring_forward));
     co_return std::nullopt;
 }
 
